The drop tests have no case for the time when part of a job has landed and the rest has not. A tag or a share link asked for too early would cover an incomplete set of files, and the tests could miss it. Please cover one drop of two files that wants both a tag and a link. While one file has landed and the other is still unfinished, there must be no tagging, no share and no finish notification. Once the job ends, one tagging and one share must cover both files. The existing test that holds chunks must keep working as it does.

The wishes that go with a drop, tags and a share link, are meant to be carried out when the job ends. The moment most likely to expose a mistake is when one file of a drop is already in the trov and another is not. If tagging started as soon as the first file landed, it would name too few paths, and a share link would be made for half of the drop. I want a test that stops the job at exactly that moment and looks at what has been asked for.

`Gate` is the tool for stopping a job, but it can only stop chunks. Its hook returns at once for any call that does not begin with "put ", and it holds all the calls that do. While it is closed, no file with bytes to send can get past its chunks, so none lands. Once `open()` has run, nothing is held any more. Neither state gives one landed file beside one unfinished file.

The fake service reports each call to the hook as a line, and the line for finishing an upload is "finish" followed by the upload's id. The ids count up from "U1". So the smallest useful extension is to let the caller of `hold` say which calls to hold, as a prefix of that line, with "put " as the default. A call to `hold` with two arguments then behaves as it does now. I prefer this to a second gate class, because the locking, the stop token and the empty task that wakes the queue would all have to be repeated.

Three lines show the difference. For "finish U2", the present check `call.rfind("put ", 0)` gives `npos`, so the hook returns and the upload finishes. With the prefix "finish U2" the same search gives 0 and the call waits. "finish U1" still gives `npos` under that prefix, so the first upload goes through. For "put U1 0" under the default prefix the result is 0 before and after, so chunks are held as they are today.

I hold "finish U2" rather than a particular file, because the two files may begin in either order if they are sent side by side. The test therefore counts landed files instead of naming the one that lands first. This also works if the files go one after the other, since the first upload is then complete before the second reaches the gate. With only two uploads, the prefix cannot match a longer id by accident.

Showing that something has not been asked for needs a point of rest. The test first notes whether the other threads are blocked and then runs the queue. It accepts the state only if no task ran, the gate holds a call and exactly one file has landed. The order matters: if the queue were emptied first, a worker could post a task and then block, and that task would be overlooked. The queue has to run on each try, because the engine may need it in order to move on. This wait and the checks after it use `EXPECT` rather than `ASSERT`, so that a failure there still reaches `gate.open()` and does not leave a worker waiting on a gate that is being destroyed.

After the gate opens, the finish notification is not enough to wait for, because the requests for tags and for the link follow the end of the job. The test waits for the clipboard text and for a recorded tagging. It then expects one tagging and one share, each with both paths. I sort the paths before comparing them, since the order within a request is not what this case is about, and I include `<algorithm>` for that.

The comments in `Gate` speak of chunks throughout, which would be wrong once other calls can be held, so they have to speak of calls instead. The lifetime rule stays: the hook still uses the gate and the queue, so both must live as long as matching calls can arrive. The prefix itself is copied into the hook, so a temporary string is safe to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,30 +17,31 @@
 
 namespace {
 
-// Holds every chunk until opened, so a test can act while files are sending.
+// Holds the chosen calls, chunks unless told otherwise, until opened, so a test can act while
+// files are sending.
 class Gate {
  public:
   // The hook keeps a pointer to this gate and a reference to the queue, so both must live as long
-  // as chunks can arrive. Calls that do not begin with "put " pass straight through.
-  void hold(test::FakeTrovAPI& api, MainQueue& queue) {
-    api.setHook([this, &queue](const std::string& call, std::stop_token stop) {
-      if (call.rfind("put ", 0) != 0) return;
+  // as held calls can arrive. Calls whose line does not begin with `prefix` pass straight through.
+  void hold(test::FakeTrovAPI& api, MainQueue& queue, const std::string& prefix = "put ") {
+    api.setHook([this, &queue, prefix](const std::string& call, std::stop_token stop) {
+      if (call.rfind(prefix, 0) != 0) return;
       std::unique_lock guard(lock_);
-      // Just the first chunk held posts the empty task; it gives runUntil something to run, so
+      // Just the first call held posts the empty task; it gives runUntil something to run, so
       // that it looks at its condition again.
       if (!open_ && waiting_++ == 0) queue.post([] {});  // wakes the test's wait
       // The wait also ends when a stop is requested, so a cancelled upload does not hang here. A
-      // chunk that comes after open() finds the condition true and does not block.
+      // call that comes after open() finds the condition true and does not block.
       changed_.wait(guard, stop, [&] { return open_; });
     });
   }
-  // Stays true once a chunk has been held, because waiting_ is never lowered, not even after
+  // Stays true once a call has been held, because waiting_ is never lowered, not even after
   // open().
   bool someoneWaits() {
     std::lock_guard guard(lock_);
     return waiting_ > 0;
   }
-  // Opening is final: nothing sets open_ back, so later chunks are not held.
+  // Opening is final: nothing sets open_ back, so later calls are not held.
   void open() {
     std::lock_guard guard(lock_);
     open_ = true;
@@ -108,6 +110,49 @@
   EXPECT_EQ(rig.posted("finished-").at(0).title, "Shoot is in the trov");
   // The count covers both drops: two files from Shoot and b.txt.
   EXPECT_EQ(rig.posted("finished-").at(0).body, "3 files landed and checked.");
+}
+
+// A file that has landed waits for the rest of its job, so that the tags and the link cover the
+// whole drop.
+TEST(AppModelTags, NothingIsTaggedOrSharedWhileAFileOfTheJobIsUnfinished) {
+  test::DropRig rig;
+  rig.api->onTagFiles = [](const std::vector<std::string>& paths) {
+    return static_cast<std::int64_t>(paths.size());
+  };
+  rig.api->onCreateShare = [](const ShareRequest&) { return link(std::nullopt); };
+  Gate gate;
+  // Either file may be the second to begin; it is held at the call that would land it.
+  gate.hold(*rig.api, rig.queue, "finish U2");
+  rig.start();
+  rig.putIn({rig.home.write("a.txt", "a"), rig.home.write("b.txt", "b")}, "Set", {"raw"}, true);
+  const auto landed = [&] {
+    return (rig.api->fileAt("Set/a.txt") ? 1 : 0) + (rig.api->fileAt("Set/b.txt") ? 1 : 0);
+  };
+  // At rest: the threads were blocked before the queue was found empty, so no request is on its
+  // way. Not fatal, so that the gate is opened in any case.
+  EXPECT_TRUE(test::eventually([&] {
+    const bool blocked = test::otherThreadsAreBlocked();
+    return rig.queue.runUntilIdle() == 0 && blocked && gate.someoneWaits() && landed() == 1;
+  })) << rig.log();
+  EXPECT_TRUE(rig.posted("finished-").empty());
+  EXPECT_TRUE(rig.api->taggings().empty());
+  EXPECT_TRUE(rig.api->shares().empty());
+
+  gate.open();
+  ASSERT_TRUE(rig.runUntilFinished()) << rig.log();
+  ASSERT_TRUE(rig.queue.runUntil([&] {
+    return rig.clipboard.text && !rig.api->taggings().empty();
+  })) << rig.log();
+  // The order of the paths within a request does not matter here.
+  const auto sorted = [](std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> both{"Set/a.txt", "Set/b.txt"};
+  ASSERT_EQ(rig.api->taggings().size(), 1u);
+  EXPECT_EQ(sorted(rig.api->taggings()[0].paths), both);
+  ASSERT_EQ(rig.api->shares().size(), 1u);
+  EXPECT_EQ(sorted(rig.api->shares()[0].paths), both);
 }
 
 // A missing and an empty expiry give different activity lines but the same notification, which
